When a statement or query fails while it runs inside a transaction, the failure can end that transaction too: the engine rolls it back on a full disk, or the connection is dropped over a damaged file. The failure text names only the statement that failed, so the user can believe that the earlier changes of the same batch were kept.

In that situation the text should also say, in Chinese, that the transaction was rolled back and that its uncommitted changes were not saved. Failures that leave the transaction open, or that happen outside one, should read as they do today.

All three places that step a statement treat a failure the same way. `readChangeStamp`, `runQuery` and `execute` build a text with `DbFailureText` from the step name, the result code, the SQL and `sqlite3_errmsg`, then call `dropIfBroken(rc)` and return the text in a `DbResult`. None of them looks at the transaction, so the text describes one statement even when the failure has undone everything since BEGIN.

A transaction can be lost in two ways. SQLite may roll it back by itself, and the comment on `transactionOpen` in the header already warns of this for a full disk. Otherwise the engine leaves the transaction open, but `dropIfBroken` probably discards the connection because the code means a damaged or unreachable file, and an uncommitted transaction does not survive its connection. The user's loss is the same in both cases, so one sentence can serve both.

I do not want to derive the loss from `rc`. `SQLITE_FULL` does not always end the transaction, because SQLite sometimes undoes only the statement, and a list of codes would also have to repeat the choice that `dropIfBroken` makes. Comparing the state before the step with the state after `dropIfBroken` is more reliable. Before the step I read `sqlite3_get_autocommit` on the connection in use. Afterwards I ask `transactionOpen()`, which gives false both for a connection back in autocommit mode and for a thread that no longer has a connection. The autocommit test then appears in several places, so I give it a small helper, and `transactionOpen` uses it as well.

`runQuery` needs more care, because it calls `onRow` between steps and a row handler may run statements of its own. If the state were read only once before the loop, a handler that commits normally would make a later failure of the query look like a lost transaction. I therefore read the state again after each row, so that it always describes the moment just before the next step. This costs one cheap call per row. `execute` runs no foreign code inside its loop, so one reading before the loop is enough there, and `readChangeStamp` steps only once.

The order of the calls matters in `execute`. The other two functions finalize the statement before `dropIfBroken`, while `execute` leaves that to the destructor of `DbStatement`. Since I now ask about the connection once more before returning, I want the statement finalized first there too. The engine message and `DbExhaustedIdText` both need `db`, so they stay ahead of `st.finalize()`. The new sentence is appended last, which means that it also follows the text about exhausted row IDs when that one replaces the general text.

Take an insert that fails with `SQLITE_FULL` after BEGIN and two successful inserts, where SQLite rolls everything back. At present the text names the third insert and nothing else. With the change, the state before the step is open and the state after it is not, so the same text is followed by a carriage return and 当前事务已回滚，此前未提交的修改没有保存。 If the third insert fails with `SQLITE_CONSTRAINT` under the default conflict handling instead, the transaction is still open afterwards, nothing is appended, and the caller can still decide between COMMIT and ROLLBACK.

A COMMIT goes through `execute` as well; the import code, for example, sends its COMMIT or RELEASE that way. If a COMMIT fails and the engine rolls back, the sentence appears, and it is correct there. If it fails with `SQLITE_BUSY`, the transaction stays open and the text is unchanged. The `Kind` of each failure stays the same, so callers that branch on it are unaffected. A caller that compares the whole text of a failure inside a lost transaction would notice the longer text, and that still has to be checked.

Tests should pin down both directions. A small `max_page_count` can provoke `SQLITE_FULL` inside a transaction; the test should check that `transactionOpen()` is false and that the error ends with the new sentence. A constraint failure inside a transaction, and a full database outside one, should give texts without it. A further case should commit from within a row handler and let the query fail afterwards, to show that a committed batch is not reported as lost.

@@ -56,6 +56,21 @@
         std::erase_if(state.byDb, [](const auto& entry) { return !g_live.contains(entry.first); });
     }
     return state;
+}
+
+// True while a transaction is open on the connection.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// What a failure text adds when the failure ended the transaction that was open before it: the
+// engine rolled it back (a full disk), or its connection was dropped (a damaged file). The
+// writes made earlier in the transaction are then gone as well, not only those of the
+// statement the text names. Empty when no transaction was open, or when it still is.
+QString lostTransactionText(bool wasOpen, bool stillOpen) {
+    if (!wasOpen || stillOpen)
+        return {};
+    return QLatin1Char('\r') + QStringLiteral("当前事务已回滚，此前未提交的修改没有保存。");
 }
 
 } // namespace
@@ -203,7 +218,7 @@
 
 bool Database::transactionOpen() const {
     const Kept& kept = this->kept();
-    return kept.conn && sqlite3_get_autocommit(kept.conn->db()) == 0;
+    return kept.conn && inTransaction(kept.conn->db());
 }
 
 DbResult Database::readChangeStamp(DbChangeStamp* stamp) {
@@ -223,12 +238,14 @@
     const QString failure = DbPrepare(db, sql, {}, st);
     if (!failure.isEmpty())
         return DbResult::failure(DbResult::Kind::Query, failure);
+    const bool wasOpen = inTransaction(db);
     const int rc = sqlite3_step(st.stmt);
     if (rc != SQLITE_ROW) {
-        const QString text = DbFailureText("Error executing SQL statement", rc, sql,
-                                           QString::fromUtf8(sqlite3_errmsg(db)));
+        QString text = DbFailureText("Error executing SQL statement", rc, sql,
+                                     QString::fromUtf8(sqlite3_errmsg(db)));
         st.finalize();
         dropIfBroken(rc);
+        text += lostTransactionText(wasOpen, transactionOpen());
         return DbResult::failure(DbResult::Kind::Query, text);
     }
     const Kept& kept = this->kept();
@@ -265,13 +282,18 @@
     if (const QString refused = start(st.stmt); !refused.isEmpty())
         return failed(refused);
     int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
+    bool wasOpen = inTransaction(db);
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
         onRow(st.stmt);
+        // Read again: the row handler may have begun or ended a transaction itself.
+        wasOpen = inTransaction(db);
+    }
     if (rc != SQLITE_DONE) {
-        const QString failure = DbFailureText("Error executing SQL statement", rc, sql,
-                                              QString::fromUtf8(sqlite3_errmsg(db)));
+        QString failure = DbFailureText("Error executing SQL statement", rc, sql,
+                                        QString::fromUtf8(sqlite3_errmsg(db)));
         st.finalize();
         dropIfBroken(rc);
+        failure += lostTransactionText(wasOpen, transactionOpen());
         return failed(failure);
     }
     return {};
@@ -355,6 +377,7 @@
     if (DbResult prepared = prepare(sql, params, DbResult::Kind::Statement, &db, &st); !prepared)
         return prepared;
     int rc;
+    const bool wasOpen = inTransaction(db);
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
@@ -364,7 +387,9 @@
             if (const QString exhausted = DbExhaustedIdText(db, sql); !exhausted.isEmpty())
                 text = exhausted;
         }
+        st.finalize();
         dropIfBroken(rc);
+        text += lostTransactionText(wasOpen, transactionOpen());
         return DbResult::failure(DbResult::Kind::Statement, text);
     }
     return {};
